Some one-line mistakes from the tools' command lines tell the user something untrue. A stray word such as `a=b.png` is quoted only up to the `=`. A negative number, a lone `-`, or a word after `--` is called an unknown option. A bad value for a `FLOAT` option is said not to be a whole number, and so is a value wrongly given to a flag. A count error without a colon gets "needs a value" stuck onto its end. Each of these lines should name what was really typed and what is really wanted, because it is all the user has to go on.

These faults share one cause: the code that rewords the parser's errors assumes more about its input than holds. `UnknownArgument` assumes that the first leftover is either an option or a plain word without `=`. `WrongCount` assumes that every message has a colon after the option's name. The last branch of `InPlainWords` assumes that every value that cannot be converted was meant to be a whole number. When an assumption fails, the sentence still reads well but sends the user the wrong way.

In `UnknownArgument`, everything from `=` on is dropped before the code decides whether the leftover is an option. For `--sesion=x` that is right, because only the name matters for a suggestion. For a leftover `a=b.png` it gives "unexpected word 'a'", which is not what the user typed. Cutting at `=` therefore belongs after that decision, so that the word is quoted whole and the option is still compared by its name. The new result is "unexpected word 'a=b.png'", while `--sesion=x` is still reduced to `--sesion`.

The decision itself looks only at the first character. `-5` and `-` both begin with a dash, so they come out as "unknown option -5" and "unknown option -". Nobody means those as options: the first is a number and the second is a common name for standard input. I want a small predicate that asks for at least two characters, a leading dash, and a second character that is neither a digit nor a dot. The dot matters for `-.5`. `std::isdigit` needs its argument converted to `unsigned char`, since file names can hold bytes outside ASCII, and `<cctype>` is already included.

The mark `--` needs separate treatment. As far as I know, the parser keeps it among the remaining arguments when words follow it, though this should be confirmed against the library version in use. With leftovers `--` and `b.png`, the present code takes the front one and says "unknown option --", although the real surplus is `b.png`. I drop the mark when something follows it and remember that it was there, because whatever comes next is a word even if it starts with a dash. So `--` followed by `-x` gives "unexpected word '-x'". If `--` is the only leftover, it is reported as it is today.

`WrongCount` cuts the message at the first colon. When there is no colon, `find` returns `npos`, `substr` returns the whole message, and " needs a value" is appended to a full sentence. The parser probably has such a message for a flag whose value may not be overridden. I could try to recognise that wording, but this would tie the code to one more phrase of the library. Returning the message as it stands is always truthful, so I prefer that. Messages with a colon take the same path as before.

The conversion branch has the most misleading text. If an option `--gain` has type `FLOAT` and receives `0,5`, the parser's message is "Could not convert: --gain = 0,5", and the user reads "--gain: '0,5' is not a whole number of reasonable size". That suggests a fraction is not allowed, when only the comma is wrong. The new sentence is "--gain: '0,5' is not a number of reasonable size". I keep "of reasonable size" because a number may also be refused for its magnitude.

A flag can reach the same branch when it is written as `--strict=maybe`. Asking for a whole number there makes no sense, so the sentence becomes "--strict takes no value, but is given 'maybe'". An empty type name marks a flag.

The message does not carry the type, so I have to find the option again by the name in the message. `InPlainWords` already receives the `app`, so no signature changes. I compare with `get_name()`, which is probably the same name the parser puts into the message, and I search option groups as well, since options may live there. If the lookup finds nothing, the text about a whole number remains, so an unexpected name cannot make the result worse than it is now.

The type name can carry more than the type itself, for example a range after a colon. `Kind` already cuts the first word out of it, so I move that one expression into a shared helper instead of writing the set of separators twice. `Kind` still maps `INT`, `UINT` and `FLOAT` to `NUMBER`, so the help text does not change.

Tests should call `InPlainWords` with errors from real parses. They should pin down `a=b.png`, `-5`, `-.5`, `-`, and a dashed word after `--`, together with `--sesion=x` as the case that must keep its suggestion. For conversions I would cover a `FLOAT` option inside and outside a group, a flag with a bad value, and an `INT` option whose sentence must stay the same. An `ArgumentMismatch` built with a text without a colon covers the count error. The callers only pass the error on to `EndOfParsing`, so nothing has to change there.

@@ -39,6 +39,12 @@
   return text;
 }
 
+/// The first word of an option's type, up to a colon, brace or space: "INT:..." gives "INT". Empty for a
+/// flag.
+std::string TypeWord(const std::string& type) {
+  return type.substr(0, type.find_first_of(":{ "));
+}
+
 /// In an order that does not change: the parser has none.
 std::vector<std::string> Names(const std::set<CLI::Option*>& options) {
   std::vector<std::string> names;
@@ -96,9 +102,9 @@
 
  private:
   static std::string Kind(const std::string& type) {
-    // Only the first word of the type counts, up to a colon, brace or space: "INT:..." gives
-    // NUMBER, "ENUM" gives NAME, and any other word is shown as it stands.
-    const std::string name = type.substr(0, type.find_first_of(":{ "));
+    // Only the first word of the type counts: "INT:..." gives NUMBER, "ENUM" gives NAME, and any
+    // other word is shown as it stands.
+    const std::string name = TypeWord(type);
     if (name == "INT" || name == "UINT" || name == "FLOAT") return "NUMBER";
     return name == "ENUM" ? "NAME" : name;
   }
@@ -136,13 +142,23 @@
   return names;
 }
 
+/// Whether a word is meant as an option: a lone "-" is not, nor is a negative number like "-5" or "-.5".
+bool IsOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '.' && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
 std::string UnknownArgument(const CLI::App& app) {
-  const std::vector<std::string> extras = app.remaining(true);
+  std::vector<std::string> extras = app.remaining(true);
+  // The mark "--" is not the mistake, but what follows it is a word even if it starts with '-'.
+  const bool afterMark = extras.size() > 1 && extras.front() == "--";
+  if (afterMark) extras.erase(extras.begin());
+  const std::string given = extras.empty() ? "" : extras.front();
+  // What is no option, including the empty word given when nothing remains, is reported as
+  // unexpected and quoted whole, so "a=b.png" keeps its '='.
+  if (afterMark || !IsOption(given)) return "unexpected word '" + given + "'";
   // Anything from '=' on is dropped, so "--sesion=x" is compared as "--sesion".
-  const std::string word = extras.empty() ? "" : extras.front().substr(0, extras.front().find('='));
-  // A word that does not start with '-', including the empty one given when nothing remains, is
-  // reported as unexpected rather than as an option.
-  if (word.empty() || word[0] != '-') return "unexpected word '" + word + "'";
+  const std::string word = given.substr(0, given.find('='));
   constexpr size_t NEAR = 3;
   std::string nearest;
   // Only names fewer than 3 edits away are suggested; because the test is strict, the first name
@@ -157,7 +173,10 @@
 }
 
 std::string WrongCount(const std::string& message) {
-  const std::string option = message.substr(0, message.find(':'));
+  const size_t end = message.find(':');
+  // Without a colon there is no telling where the option's name ends, so the message stays as it is.
+  if (end == std::string::npos) return message;
+  const std::string option = message.substr(0, end);
   // A message that says "At Most" means the option was repeated; any other count error is taken as
   // a missing value.
   return Contains(message, "At Most") ? option + " is given more than once" : option + " needs a value";
@@ -170,6 +189,27 @@
   // When the caller supplies its own text, that text replaces any other message about a required
   // option.
   return nothing.empty() ? message : nothing;
+}
+
+/// The option that the parser calls by this name, in the groups as well, or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_name() == name) return option;
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (const CLI::Option* option = FindOption(*group, name)) return option;
+  }
+  return nullptr;
+}
+
+/// What is wrong with a value that does not convert to the type of its option.
+std::string WrongType(const CLI::App& app, const std::string& name, const std::string& value) {
+  const CLI::Option* option = FindOption(app, name);
+  // An option that is not found is taken as one of a whole number.
+  const std::string type = option == nullptr ? "INT" : TypeWord(option->get_type_name());
+  if (type.empty()) return name + " takes no value, but is given '" + value + "'";  // a flag
+  const std::string wanted = type == "FLOAT" ? "a number" : "a whole number";
+  return name + ": '" + value + "' is not " + wanted + " of reasonable size";
 }
 
 /// What the parser says of values that are out of a range, or none of a few words.
@@ -222,8 +262,7 @@
     return CLI::detail::find_and_replace(message, " requires ", " goes only with ");
   }
   const auto option = Between(message, "Could not convert: ", " = ");
-  if (option)
-    return *option + ": '" + *Between(message, " = ", "") + "' is not a whole number of reasonable size";
+  if (option) return WrongType(app, *option, *Between(message, " = ", ""));
   return message;
 }
 
